The test of exact half angles walks every position in its range and filters out most of them with a sign-corrected remainder that takes a paragraph to explain. It should visit just the halves, on both sides of the centre, and still check every position it checks today, so that a reader can see at a glance what is covered.

The loop runs over 60001 positions from -20000 to 40000 and skips each one whose offset from 7500 does not leave remainder 400 modulo 800. Because % keeps the sign of its left operand, the condition needs an extra addition and a second reduction, and most of the comment explains that correction instead of the rounding. The expected value then needs a sign test as well, since the truncated quotient has to move up by one above the centre and down by one below it.

The halves are evenly spaced, so I can generate them directly: offsets 400, 1200, 2000 and so on, each used once above 7500 and once below. With a positive offset the division truncates downwards, so adding one gives the rounded angle, and rounding away from zero makes the angle on the other side its negation. I could keep one signed loop starting at offset -26800, but that start value needs its own explanation and the sign test would stay. A helper for a non-negative remainder would only hide the filter.

Take position 6300, whose offset is -1200. Today the remainder is -400, which the correction turns into 400, so the position is kept; the quotient is -40 and the expected angle is -41. In the new form, offset 1200 gives 40 + 1 = 41, and the check at 7500 - 1200 = 6300 expects -41. Position 8000 has offset 500, so today it is visited and skipped, while the new loop never reaches it.

The bounds need care, because no current check may be lost. The last half at or below 40000 is position 39900, offset 32400, so the loop must include 32400. The lowest half in the present range is -19300, offset -26800. Mirroring up to 32400 covers that one and goes on to -24900, which adds seven checks below the old range. They should pass, since the expected angles follow the same rule and the products stay far inside an int. The failure message should still print the position, so that a failing half can be identified directly.

@@ -37,18 +37,14 @@
 TEST(Angles, EveryHalfOfTheWholeRangeRoundsAway)
 {
     // A floating-point product drifts below some of these halves.
-    for (int position = -20000; position <= 40000; ++position) {
-        const int offset = position - 7500;
-        // C++ keeps the sign of the left operand in %, so -400 % 800 is -400. Adding 800 and
-        // reducing again brings it to 400; without that, the halves below 7500 would be skipped.
-        // Since 27 and 800 share no factor, remainder 400 is the only one that gives an exact
-        // half.
-        if (((offset % 800) + 800) % 800 != 400)
-            continue;
+    // Since 27 and 800 share no factor, remainder 400 of 800 is the only one that gives an exact
+    // half. The loop steps through those offsets and takes each on both sides of the centre, 7500.
+    for (int offset = 400; offset <= 32400; offset += 800) {
         // For offset 1200 the exact angle is 40.5: the division gives 40 and the expected angle is
-        // 41. For -1200 it gives -40, and the expected angle is -41.
-        const int truncated = offset * 27 / 800;  // toward zero, below the half
-        EXPECT_EQ(AngleOfPosition(position), offset > 0 ? truncated + 1 : truncated - 1) << position;
+        // 41. On the other side, at -1200, it is -41.
+        const int roundedAway = offset * 27 / 800 + 1;
+        EXPECT_EQ(AngleOfPosition(7500 + offset), roundedAway) << (7500 + offset);
+        EXPECT_EQ(AngleOfPosition(7500 - offset), -roundedAway) << (7500 - offset);
     }
 }
 
